The frame in which a run ends does redundant work when the game-over panel comes up. The canvas groups of the dashboard, the replay button and the new-best badge are each searched for twice. The stored best score is read a second time even when the run did not beat it, and a badge callback is queued even when there is no badge to show. Please trim this repeated work, since it lands on the frame where the player crashes and a hitch shows most. The reveal, the best-score line and the new-best result must stay as they are.

The course driver calls ShowRetryPanel on every frame of a game over, but only the first call does any work. That call carries the whole cost of the switch: it refreshes the shop check, copies the last score, updates the best score, switches panels and builds the reveal sequence. All of it falls in the frame where the run ends. The savings here are modest, but they remove work that has no effect on the result, and they need no new state in the class.

The first repetition is in the component lookups. GroupOf goes through GetComponent, which walks the object's component list comparing type ids, and falls back to a dynamic_cast pass when no id matches. At present the dashboard and the replay button are looked up once by SetGroupAlpha to set their alpha to 0, and again when their fades are appended. The badge panel is looked up by ActivatePanel and then again by SetGroupAlpha. That makes six searches for three groups, and an object without a group pays for the slower fallback both times.

I take the dashboard and replay groups into local pointers once and use them for both the zeroing and the fades. The badge needs only one visit. ActivatePanel with true should make the group fully opaque with both flags on, and the alpha is then overwritten with 0, so a single Set(0, true, true) leaves the same state. This brings six searches down to three. SetGroupAlpha has no purpose left after that, so it goes.

Raw pointers are safe over this stretch. A living GameObject never loses a component, components are held by unique_ptr so their addresses stay put, and a destroyed object is removed only at the end of the frame. The pointers do not outlive the call. The badge callback is different because it runs later, so it keeps its Handle and its null check. I would not store the groups in members: that would mean changing the class and remapping more references when it is cloned, for little gain on a path that acts once per game over.

The second repetition is in UpdateHighscore. It reads the best score for the comparison and always reads it again for the displayed line. The second read matters only if something was stored in between. With 10 stored and a score of 7, the present code reads 10, finds no new best, and reads 10 again for the line; the new code reads once and shows the same 10. With 10 stored and a score of 12, both versions read 10, store 12 and read back 12, and both return true.

I considered using the score itself as the new best after a record, which would drop the read in that case too. I prefer to read it back, because the line then shows what the store actually holds, even if the store treats a value in some special way. Records are the rarer case, so the extra read costs little. The condition stays a strict less-than, so equalling the best still returns false and stores nothing, and the leaderboard report after the line still happens for every run.

The third item is the callback at the end of the reveal. Today it is always appended, and on an ordinary run it does nothing but return. I append it only when isNewHighscore is true, which also means the flag no longer has to be captured. The callback adds no time to the sequence, so the fades keep their order and length. The one odd case is a canvas with no flash image and neither group, where the sequence would stay empty on an ordinary run; the scene sets these references, so that is probably only theoretical. The comment about carrying the flag into the callback has to change, because the flag now decides whether the callback exists at all.

Tests should pin down the results rather than the number of lookups. After a score of 7 against a best of 10, the badge should stay at alpha 0 once the reveal has finished, and the line should show 10. After 12 against 10, the badge should appear only after the fades and the line should show 12. A score equal to the best should behave like the first case. It is also worth checking that the dashboard and replay groups start at 0 and reach 1 in turn.

@@ -44,9 +44,6 @@
 // Accepts null and returns null for an object without a group, so callers need just one check.
 rv::CanvasGroup* GroupOf(rv::GameObject* go) { return go ? go->GetComponent<rv::CanvasGroup>() : nullptr; }
 
-void SetGroupAlpha(const rv::Handle<rv::GameObject>& go, float alpha) {
-    if (rv::CanvasGroup* g = GroupOf(go.Get())) g->alpha = alpha;
-}
 }  // namespace
 
 // --- Score ---------------------------------------------------------------------------------------
@@ -115,19 +112,23 @@
     if (IsActivePanel(retryPanel.Get())) return;
     Utilities::UpdateIsAbilityToBuySomething();
     UpdateLastScore();
-    // Taken now and carried into the callback below. By the time that runs the new best is already
-    // stored, so comparing again would find no difference.
+    // Decides below whether the reveal ends with the badge. The new best is stored by this call, so
+    // comparing again later would find no difference.
     const bool isNewHighscore = UpdateHighscore();
     ActivatePanel(retryPanel.Get(), true);
     ActivatePanel(pausePanel.Get(), false);
     ActivatePanel(HUDPanel.Get(), false);
-    ActivatePanel(newBestPanel.Get(), true);
+    // Looked up once, for the zeros here and for the fades below. The pointers hold for this call:
+    // an object never loses a component and is removed only at the end of a frame.
+    rv::CanvasGroup* dashboard = GroupOf(dashboardPanel.Get());
+    rv::CanvasGroup* replay = GroupOf(replayButton.Get());
     // These zeros are the starting points of the reveal: the dashboard and the replay button fade
     // up in turn, while the badge waits for the callback and stays unseen unless the best score
     // was beaten.
-    SetGroupAlpha(dashboardPanel, 0);
-    SetGroupAlpha(replayButton, 0);
-    SetGroupAlpha(newBestPanel, 0);
+    if (dashboard) dashboard->alpha = 0;
+    if (replay) replay->alpha = 0;
+    // The badge panel is switched on in all but its alpha.
+    if (rv::CanvasGroup* g = GroupOf(newBestPanel.Get())) g->Set(0, true, true);
 
     rv::Image* flash = flashImage.Get();
     if (flash) flash->color = rv::Color::White();
@@ -137,15 +138,14 @@
     // Appended steps run one after another. A missing image or group just leaves its step out, and
     // the later ones start sooner.
     if (flash) revealSequence_.Append(rv::UiTweens::Fade(*flash, 0, kFlashFadeSeconds));
-    if (rv::CanvasGroup* g = GroupOf(dashboardPanel.Get()))
-        revealSequence_.Append(rv::UiTweens::Fade(*g, 1, kDashboardFadeSeconds));
-    if (rv::CanvasGroup* g = GroupOf(replayButton.Get()))
-        revealSequence_.Append(rv::UiTweens::Fade(*g, 1, kReplayFadeSeconds));
+    if (dashboard) revealSequence_.Append(rv::UiTweens::Fade(*dashboard, 1, kDashboardFadeSeconds));
+    if (replay) revealSequence_.Append(rv::UiTweens::Fade(*replay, 1, kReplayFadeSeconds));
+    // Without a new best there is no badge to show, and the reveal ends with the last fade.
+    if (!isNewHighscore) return;
     // The callback holds a handle and not a pointer, so a badge destroyed before the reveal ends
     // is found to be null.
     rv::Handle<rv::GameObject> badge = newBestPanel;
-    revealSequence_.AppendCallback([isNewHighscore, badge] {
-        if (!isNewHighscore) return;
+    revealSequence_.AppendCallback([badge] {
         MusicBox::PlaySound(SoundNames::kSuccessUnlock, 0, 1);
         if (rv::GameObject* b = badge.Get()) Utilities::ShowModalCanvasWithAnimation(*b);
     });
@@ -168,20 +168,20 @@
 }
 
 bool RetryCanvasController::UpdateHighscore() {
-    const int best = Utilities::GetBestLocalScore();
+    int best = Utilities::GetBestLocalScore();
     const int score = GetCurrentScore();
-    bool isNew = false;
     // Equalling the best is not a new best: with 10 stored, a score of 10 changes nothing and 11
     // is saved and returns true.
-    if (best < score) {
+    const bool isNew = best < score;
+    if (isNew) {
         Utilities::LogEvent("game_new_best_score", std::nullopt, score);
         Utilities::UpdateBestLocalScore(score);
-        isNew = true;
-    }
-    // The best score is read again after the update, so a record just set already appears in the
-    // line.
-    SetLanguageText(highscoreText.Get(), ScoreLine(Utilities::LocalizedString(TextKeys::kBestScore),
-                                                   Utilities::GetBestLocalScore(), IsRightToLeftLanguage()));
+        // Only an update can change the stored value, so only then is it read again; a record just
+        // set thus already appears in the line.
+        best = Utilities::GetBestLocalScore();
+    }
+    SetLanguageText(highscoreText.Get(),
+                    ScoreLine(Utilities::LocalizedString(TextKeys::kBestScore), best, IsRightToLeftLanguage()));
     // Every run is reported, a new best or not: the service keeps the highest.
     SocialBox::UpdateLeaderboardScore(score);
     return isNew;
